The close-question tests judge the two database files almost only by inode. A file overwritten in place keeps its inode, so declining the save, or closing without a change, could alter the data unnoticed. A deleted file counts as rewritten, because a missing file also has a different inode. After a refused save, nothing checks the files at all.

Please make these tests establish what really happened to both files, including the records a save leaves behind. Also cover accepting the save with both parts changed, and a save where just one of the two folders is read-only. This is users' data, so silent damage matters.

The tests around the close question exist to prove one thing: what closing the editor does to the master file and the user file. At present, nearly all of them prove it by calling `Inode` before and after `close()` and comparing the two numbers. That is a good way to see that a file was replaced by another one, but it is weak evidence for the other outcomes that these tests claim to cover.

The first weakness is in the cases where nothing may be written. `NoChangeClosesWithoutAQuestion` and `NoWritesNothing` both expect equal inodes for both files. A program that opens an existing file and writes over its content keeps the inode, so such a bug satisfies both tests. Only `UserChangesAndYesRewriteOnlyTheUserFile` reads bytes, and it does so for the master file alone.

The second weakness is in the opposite direction. The comment in the no-change test says that `Inode` gives 0 for a missing file. `MasterChangesAndYesWriteBothFiles` expects the inode of the user file to differ from its old value and checks nothing else about that file. If the save deleted the user file, the comparison would be 0 against the old number, which differs, and the test would be content.

Suppose the user file has inode 4711 when the window is loaded. If declining the save still rewrote the file in place, the present check would compare 4711 with 4711 and pass. With the bytes compared as well, the inode check still passes but the content check fails as soon as a byte has changed. If accepting the save removed the file, the present check would compare 0 with 4711 and pass, whereas a separate check that the inode is not 0 fails and says that the file is gone.

The third weakness is the refused save. `AFailedSaveKeepsTheWindowOpenAndTheFlags` checks the return value, the visible window, the single error and the two flags, but it never looks at the files. `MVardel.h` promises for both save functions that the file stays as it was when the write fails, so that promise deserves a check here.

I could add a `ReadBytes` pair to each test, but then each test would carry four variables and four comparisons, and the next test would easily forget one. The question is always the same: was this file left alone, or was it replaced? So I put the path, inode and bytes into one small class, `TFileSnapshot`, with `ExpectUntouched` and `ExpectReplaced`. Its constructor also expects that the file exists and is not empty, so two missing files can no longer compare equal. The failure messages carry the path, because a failure inside a helper otherwise does not say which of the two files is wrong.

I do not want `ExpectReplaced` to demand different bytes. The tests set `FModified` and `FMasterChanged` by hand and change no record, so a correct save may well produce the same content again. What can be demanded is that the file is there, that it is a new one, and that it holds the right records. For that last point, the fixture gets `ExpectOnlyManufacturer`, which reads the file back and expects one manufacturer, its name and its number of records.

The expected numbers come from what is already established. The present master test expects one manufacturer with two records, and its comment calls it Alpha, so 2 stays a literal there. For Beta I take the count from the window's own list before closing, through `RecordsOf`, because the number in the small database is not stated in these tests. This keeps the existing count checks and adds the name, and the user file is now read back after a master save as well.

Accepting the save with both flags set and having it succeed is a missing combination. The declining test sets both flags and sees one box, and the master test sets only `FMasterChanged`. With both set and the default answer, I expect one confirmation, both files replaced and both holding their own records, and `FMasterChanged` cleared. I leave `FModified` unasserted in that case, because no existing check establishes which of the two saves clears it when both flags are set.

The refused save needs care with the mounted folders. The settings test writes its file again once the folder is mounted, so a mount probably hides what was in the folder before. Comparing against a snapshot taken before the mount would then look at a file that is no longer there. `PutBack` writes the remembered bytes and takes the inode anew, and it has to run before `MakeReadOnly`. The first snapshot must likewise be taken before the folder is mounted, while the loaded database can still be read.

With both folders read-only, the user file cannot be changed whatever the program tries, so an untouched user file says little there. The comment in that test says that the first failure ends the save. I pin this properly with only the master folder read-only: the user file could be written, and it must still be untouched. If the save went on after the master error, that file would get a new inode and `ExpectUntouched` would fail.

The mirrored case locks only the user folder and sets only `FModified`. Today nothing in these close tests makes the user save itself fail, since the master failure comes first. According to the header, the error box names the file, so I expect exactly one error containing `UserComps.ini`, the window still visible, `FModified` still set and both files untouched.

Each refused save ends as the present one does, by switching the answer to No and closing. In the two new cases I check the user file again after that close, because it is a second chance to write something the user declined. I skip when a folder cannot be mounted, with the reason from `Why()`, just as the present test does for the master folder.

I considered a further case in which the folder becomes writable again and a second Yes succeeds. It would need the mount to end in the middle of a test, and I would first have to check how `ScopedReadOnlyFolder` gives the folder back, so I leave it out. The program itself needs no change for any of this. What the tests should pin down is that an untouched file has the same inode and the same bytes, that a replaced file exists under a new inode with its own manufacturer only, and that a refused save harms neither file.

@@ -82,6 +82,51 @@
     bool Completed = false;
 };
 
+// One database file as it is when the object is made, to be held against the file after a close.
+// The inode alone does not show that a file was left alone, since writing in place keeps it. Nor
+// does a changed inode show that a file was replaced, since Inode gives 0 for a missing file.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const std::string& APath)
+        : FPath(APath), FNode(Inode(APath)), FBytes(testsupport::ReadBytes(APath))
+    {
+        // With no file at the start, two missing files would compare equal later.
+        EXPECT_NE(FNode, ino_t{0}) << FPath;
+        EXPECT_FALSE(FBytes.empty()) << FPath;
+    }
+
+    // Writes the content again, for a folder that was mounted after the snapshot was made. The
+    // file written here is a new one, so its inode is taken anew.
+    void PutBack()
+    {
+        testsupport::WriteBytes(FPath, FBytes);
+        FNode = Inode(FPath);
+        EXPECT_NE(FNode, ino_t{0}) << FPath;
+    }
+
+    // Neither replaced nor written in place.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Inode(FPath), FNode) << FPath << " is another file";
+        EXPECT_EQ(testsupport::ReadBytes(FPath), FBytes) << FPath << " has another content";
+    }
+
+    // A new file stands in the place of the old one. The bytes are not compared, because a save
+    // of unchanged records may give the same ones.
+    void ExpectReplaced() const
+    {
+        const ino_t now = Inode(FPath);
+        EXPECT_NE(now, ino_t{0}) << FPath << " is gone";
+        EXPECT_NE(now, FNode) << FPath << " was not replaced";
+    }
+
+private:
+    // In the order the constructor fills them.
+    std::string FPath;
+    ino_t FNode;
+    std::vector<unsigned char> FBytes;
+};
+
 // Locals of a test body, windows included, end before TearDown frees the splash. Only then do the
 // members go, in reverse order: first the dispatcher, then the folders.
 class VardelStartup : public ::testing::Test {
@@ -111,6 +156,23 @@
     // away. They can still be asked for after close(), as the window object lives on.
     std::string MasterFile(TMainVardel& W) { return W.Handler().GetSettingsFile("Compressors.ini"); }
     std::string UserFile(TMainVardel& W) { return W.Handler().GetSettingsFile("UserComps.ini"); }
+
+    // How many records the window's list holds of a manufacturer, which has to be in the list.
+    static int RecordsOf(TMainVardel& W, const std::string& Manufacturer)
+    {
+        return W.FManList->GetCompressors(W.FManList->IndexOf(Manufacturer))->Count();
+    }
+
+    // Reads the file back: it holds this one manufacturer with so many records, and no other.
+    static void ExpectOnlyManufacturer(const std::string& Path, const std::string& Manufacturer, int Records)
+    {
+        SCOPED_TRACE(Path);
+        TvbkManufacturerList reread;
+        ASSERT_TRUE(reread.LoadFromFile(Path));
+        ASSERT_EQ(reread.Count(), 1);
+        ASSERT_EQ(reread.IndexOf(Manufacturer), 0);
+        EXPECT_EQ(reread.GetCompressors(0)->Count(), Records);
+    }
 
     // Runs after a body left early by ASSERT too, so a splash still open does not reach the next
     // test.
@@ -243,37 +305,32 @@
 {
     testsupport::TestMessageRecorder boxes;
     std::unique_ptr<TRecordingVardel> window = StartLoaded();
-    // Inode gives 0 for a missing file, so two missing files would compare equal. Here both were
-    // written by StartLoaded.
-    const ino_t master = Inode(MasterFile(*window));
-    const ino_t user = Inode(UserFile(*window));
+    // Both files were written by StartLoaded.
+    const TFileSnapshot master(MasterFile(*window));
+    const TFileSnapshot user(UserFile(*window));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(boxes.Messages.empty());
-    EXPECT_EQ(Inode(MasterFile(*window)), master);
-    EXPECT_EQ(Inode(UserFile(*window)), user);
+    master.ExpectUntouched();
+    user.ExpectUntouched();
 }
 
 TEST_F(VardelStartup, UserChangesAndYesRewriteOnlyTheUserFile)
 {
     testsupport::TestMessageRecorder boxes;
     std::unique_ptr<TRecordingVardel> window = StartLoaded();
-    const std::vector<unsigned char> masterBytes = testsupport::ReadBytes(MasterFile(*window));
-    const ino_t master = Inode(MasterFile(*window));
-    const ino_t user = Inode(UserFile(*window));
+    const TFileSnapshot master(MasterFile(*window));
+    const TFileSnapshot user(UserFile(*window));
+    const int userRecords = RecordsOf(*window, "Beta");
     // Set by hand in place of an edit. No answer is given to the recorder, so its default stands,
     // which this test takes as Yes.
     window->FModified = true;
     EXPECT_TRUE(window->close());
     ASSERT_EQ(boxes.Texts(TvbkMsgKind::mkConfirmation), std::vector<std::string>{"Save changes?"});
-    // A new inode means the file was replaced, not written over in place. The master is checked by
-    // inode and by content.
-    EXPECT_NE(Inode(UserFile(*window)), user);
-    EXPECT_EQ(Inode(MasterFile(*window)), master);
-    EXPECT_EQ(testsupport::ReadBytes(MasterFile(*window)), masterBytes);
-    TvbkManufacturerList reread;
-    ASSERT_TRUE(reread.LoadFromFile(UserFile(*window)));
-    // Only Beta: the master records of Alpha must not get into the user file.
-    EXPECT_EQ(reread.Count(), 1);
+    user.ExpectReplaced();
+    master.ExpectUntouched();
+    // Only Beta: the master records of Alpha must not get into the user file, and none of Beta's
+    // may be lost.
+    ExpectOnlyManufacturer(UserFile(*window), "Beta", userRecords);
     EXPECT_FALSE(window->FModified);
 }
 
@@ -282,35 +339,56 @@
     testsupport::TestMessageRecorder boxes;
     boxes.DefaultAnswer = TvbkMsgAnswer::maNo;
     std::unique_ptr<TRecordingVardel> window = StartLoaded();
-    const ino_t master = Inode(MasterFile(*window));
-    const ino_t user = Inode(UserFile(*window));
+    const TFileSnapshot master(MasterFile(*window));
+    const TFileSnapshot user(UserFile(*window));
     window->FModified = true;
     window->FMasterChanged = true;
     EXPECT_TRUE(window->close());
     // Both flags are set, yet there is a single question for the two files.
     EXPECT_EQ(boxes.Messages.size(), 1u);
-    EXPECT_EQ(Inode(MasterFile(*window)), master);
-    EXPECT_EQ(Inode(UserFile(*window)), user);
+    master.ExpectUntouched();
+    user.ExpectUntouched();
 }
 
 TEST_F(VardelStartup, MasterChangesAndYesWriteBothFiles)
 {
     testsupport::TestMessageRecorder boxes;
     std::unique_ptr<TRecordingVardel> window = StartLoaded();
-    const ino_t master = Inode(MasterFile(*window));
-    const ino_t user = Inode(UserFile(*window));
+    const TFileSnapshot master(MasterFile(*window));
+    const TFileSnapshot user(UserFile(*window));
+    const int userRecords = RecordsOf(*window, "Beta");
     // The master flag alone is enough to have the user file written too, unlike FModified, which
     // leaves the master untouched.
     window->FMasterChanged = true;
     EXPECT_TRUE(window->close());
-    EXPECT_NE(Inode(MasterFile(*window)), master);
-    EXPECT_NE(Inode(UserFile(*window)), user);
-    TvbkManufacturerList reread;
-    ASSERT_TRUE(reread.LoadFromFile(MasterFile(*window)));
+    master.ExpectReplaced();
+    user.ExpectReplaced();
     // One manufacturer, Alpha, with its two records. Beta's user record stays out of the master
     // file.
-    EXPECT_EQ(reread.Count(), 1);
-    EXPECT_EQ(reread.GetCompressors(0)->Count(), 2);
+    ExpectOnlyManufacturer(MasterFile(*window), "Alpha", 2);
+    // The user file is written along with the master, so it has to come out whole as well.
+    ExpectOnlyManufacturer(UserFile(*window), "Beta", userRecords);
+    EXPECT_FALSE(window->FMasterChanged);
+}
+
+TEST_F(VardelStartup, BothChangesAndYesWriteBothFilesAfterOneQuestion)
+{
+    testsupport::TestMessageRecorder boxes;
+    std::unique_ptr<TRecordingVardel> window = StartLoaded();
+    const TFileSnapshot master(MasterFile(*window));
+    const TFileSnapshot user(UserFile(*window));
+    const int userRecords = RecordsOf(*window, "Beta");
+    window->FModified = true;
+    window->FMasterChanged = true;
+    EXPECT_TRUE(window->close());
+    // One Yes stands for both parts, and neither part gives an error.
+    EXPECT_EQ(boxes.Texts(TvbkMsgKind::mkConfirmation).size(), 1u);
+    EXPECT_TRUE(boxes.Texts(TvbkMsgKind::mkError).empty());
+    master.ExpectReplaced();
+    user.ExpectReplaced();
+    // Each record goes back into the file it came from.
+    ExpectOnlyManufacturer(MasterFile(*window), "Alpha", 2);
+    ExpectOnlyManufacturer(UserFile(*window), "Beta", userRecords);
     EXPECT_FALSE(window->FMasterChanged);
 }
 
@@ -320,11 +398,20 @@
     std::unique_ptr<TRecordingVardel> window = StartLoaded();
     const std::filesystem::path masterDir = std::filesystem::path(MasterFile(*window)).parent_path();
     const std::filesystem::path userDir = std::filesystem::path(UserFile(*window)).parent_path();
+    // Taken before the folders are mounted, while the files of StartLoaded are sure to be there.
+    TFileSnapshot master(MasterFile(*window));
+    TFileSnapshot user(UserFile(*window));
     // Placed after StartLoaded, which still has to write and read the database in these folders.
     testsupport::ScopedReadOnlyFolder masterRO(masterDir);
     if (!masterRO.Mounted())
         GTEST_SKIP() << masterRO.Why();
     testsupport::ScopedReadOnlyFolder userRO(userDir);
+    if (!userRO.Mounted())
+        GTEST_SKIP() << userRO.Why();
+    // The mounted folders get their files back before they are made read-only, after which these
+    // writes would fail too.
+    master.PutBack();
+    user.PutBack();
     ASSERT_TRUE(masterRO.MakeReadOnly());
     ASSERT_TRUE(userRO.MakeReadOnly());
     window->FModified = true;
@@ -338,10 +425,72 @@
     EXPECT_NE(errors[0].find("Compressors.ini"), std::string::npos) << errors[0];
     EXPECT_TRUE(window->FModified);
     EXPECT_TRUE(window->FMasterChanged);
+    // A refused write leaves the old database readable.
+    master.ExpectUntouched();
+    user.ExpectUntouched();
     // The folders are still read-only, so another Yes would fail again. No lets the window close
     // without a save.
     boxes.DefaultAnswer = TvbkMsgAnswer::maNo;
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(VardelStartup, AFailedMasterSaveLeavesTheWritableUserFileAlone)
+{
+    testsupport::TestMessageRecorder boxes;
+    std::unique_ptr<TRecordingVardel> window = StartLoaded();
+    const std::filesystem::path masterDir = std::filesystem::path(MasterFile(*window)).parent_path();
+    TFileSnapshot master(MasterFile(*window));
+    const TFileSnapshot user(UserFile(*window));
+    testsupport::ScopedReadOnlyFolder masterRO(masterDir);
+    if (!masterRO.Mounted())
+        GTEST_SKIP() << masterRO.Why();
+    master.PutBack();
+    ASSERT_TRUE(masterRO.MakeReadOnly());
+    window->FModified = true;
+    window->FMasterChanged = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<std::string> errors = boxes.Texts(TvbkMsgKind::mkError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Compressors.ini"), std::string::npos) << errors[0];
+    // The user file could have been written here. That it was not shows that the save ends at the
+    // first failure.
+    master.ExpectUntouched();
+    user.ExpectUntouched();
+    EXPECT_TRUE(window->FModified);
+    EXPECT_TRUE(window->FMasterChanged);
+    // The second close is declined, so it must not write the user file either.
+    boxes.DefaultAnswer = TvbkMsgAnswer::maNo;
+    EXPECT_TRUE(window->close());
+    user.ExpectUntouched();
+}
+
+TEST_F(VardelStartup, AFailedUserSaveNamesTheUserFileAndKeepsTheWindowOpen)
+{
+    testsupport::TestMessageRecorder boxes;
+    std::unique_ptr<TRecordingVardel> window = StartLoaded();
+    const std::filesystem::path userDir = std::filesystem::path(UserFile(*window)).parent_path();
+    const TFileSnapshot master(MasterFile(*window));
+    TFileSnapshot user(UserFile(*window));
+    testsupport::ScopedReadOnlyFolder userRO(userDir);
+    if (!userRO.Mounted())
+        GTEST_SKIP() << userRO.Why();
+    user.PutBack();
+    ASSERT_TRUE(userRO.MakeReadOnly());
+    // Only the user part is changed, so no master save can fail ahead of it.
+    window->FModified = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<std::string> errors = boxes.Texts(TvbkMsgKind::mkError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("UserComps.ini"), std::string::npos) << errors[0];
+    master.ExpectUntouched();
+    user.ExpectUntouched();
+    EXPECT_TRUE(window->FModified);
+    boxes.DefaultAnswer = TvbkMsgAnswer::maNo;
+    EXPECT_TRUE(window->close());
+    master.ExpectUntouched();
+    user.ExpectUntouched();
 }
 
 // ---------------------------------------------------------------------------
